The `replac` tests can pass although `replac` is wrong. The long-text test looks only at the length and the first six characters, and no replacement there creates a new occurrence. The random comparison has a fixed seed, yet its texts depend on the standard library in use. It also never shows that its cases can tell the restart rule from a single pass. Please make the long result checked in full, add a long chain of newly arising occurrences and table cases for the search order, and make the random texts the same on every platform and demonstrably telling.

`replac` promises a precise rule: replace the first occurrence, search again from the start, and go on until none is left. The hard part of that rule is the restart, because a replacement can join its neighbours into a new occurrence, even to the left of where it was put. Tests for it are worth having only if an implementation that gets the restart slightly wrong fails them. Several of the present checks are weaker than they look in this respect.

The clearest case is the long text. It builds 200,000 copies of `)(`, replaces `)(` by `)*(`, and then checks that the size is 600000 and that the first six characters are `)*()*(`. If the last three characters came out as `*)(` instead of `)*(`, the size would still be 600000 and the prefix would still match, so the test would pass. With the whole expected text built beside the input and compared, the same wrong result fails and the message names byte 599997 as the first difference.

I do not want to use `EXPECT_EQ` for that comparison, because a failure would print two texts of 600,000 characters each. `EXPECT_TRUE` on the equality together with the position from `std::mismatch` says what a maintainer needs. The four-iterator form of `std::mismatch` is safe when the lengths differ, and it needs `<algorithm>`. The size and prefix checks stay, since they give a quick first hint when something is badly off.

That long text has a second gap: replacing `)(` by `)*(` never produces a new `)(`, so at this scale the restart is never exercised. A text of 100,000 opening brackets, an `X` and 100,000 closing brackets covers it, with `(X)` replaced by `X`. Each replacement but the last makes exactly one new occurrence around itself, and the result has to be a single `X`. I check the size and at most eight characters, again so that a failure stays readable. I set no time limit, because a clock check would make the test depend on the machine.

The random comparison has a real fault in its logic. It seeds `std::mt19937` with 7, which suggests that the texts are always the same, but it draws lengths and letters through `std::uniform_int_distribution`. The standard fixes the numbers of the engine but not the algorithm of the distribution. Two standard libraries can therefore produce different texts from the same seed, and a failure on one platform may not appear on another.

Taking the engine's output modulo the wanted range removes that dependency. The modulo has a slight bias, but for ranges of at most 15 values out of 32 bits it does not matter here. Writing out a table of fixed texts would also be portable, but it would give up the variety that this test is for. The lambda's parameter becomes `std::size_t`, so that the arithmetic with the engine's unsigned result stays unsigned; the calls with 3 and 14 work as before.

The random test also never shows that its cases are meaningful. When `find` is empty, or does not occur in `ziel`, nothing is replaced, and a naive implementation agrees with the rule. I therefore want a second reference, `replacEinDurchlauf`, which makes one pass from left to right and never looks at replaced text again. Counting the cases where its result differs from the correct one tells how many cases actually test the restart.

I require at least ten such cases among the 3000. By a rough estimate of how often a short `find` meets a fitting neighbour, there should be some dozens, so ten is well below that. Since the draws are now fixed, the count is the same on every platform and cannot make the test flaky. If someone later changes the alphabet or the lengths so that the cases become trivial, this check reports it.

The table should pin the same rule in cases that a person can follow by hand. Replacing `aab` by `b` in `aaaab` gives `aab` first and then `b`. A search that resumes only one character before the replacement misses the second step and leaves `aab`. The row with `aa`, `b` and `aaa` fixes that the leftmost occurrence goes first: the result is `ba`, not `ab`. Removing `()` from `(())` has to leave an empty text, which covers an empty replacement that joins its two neighbours.

The most telling row replaces `aba` by `ab` in `abaaba`. By the rule the text becomes `ababa` and then `abba`. Repeated full passes behave differently: the first pass replaces both original occurrences and gives `abab`, and the next gives `abb`. This separates a real restart from the tempting shortcut of calling a replace-all in a loop, which many simpler examples do not.

The message of the random comparison prints the three texts bare, so an empty `find` or `ersatz` is hard to recognise. Now that a failing case can be repeated anywhere, I put quotes around the texts so that it can be copied straight into the table. The random texts differ from those drawn today, but the comparison with `replacWortlich` is meant to hold for any input, so its expectation does not change. Nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -26,6 +27,10 @@
         {"(X)", "X", "((X))+(X)", "X+X"},
         {" ", "", "  a b  ", "ab"},
         {"ab", "ba", "aab", "baa"},
+        {"aab", "b", "aaaab", "b"},     // the new occurrence starts two characters further left
+        {"aa", "b", "aaa", "ba"},       // the leftmost occurrence goes first
+        {"()", "", "(())", ""},         // an empty replacement joins its neighbours
+        {"aba", "ab", "abaaba", "abba"}, // repeated full passes would give "abb"
         {"q", "w", "", ""},
     };
     for (const auto& f : faelle) {
@@ -46,33 +51,70 @@
     return ziel;
 }
 
+// The tempting shortcut: one pass from left to right that never looks at
+// replaced text again. A case where it differs from the rule tests the restart.
+std::string replacEinDurchlauf(const std::string& find, const std::string& ersatz, const std::string& ziel)
+{
+    if (find.empty() || ersatz.find(find) != std::string::npos)
+        return ziel;
+    std::string aus;
+    std::size_t ab = 0;
+    for (std::size_t p; (p = ziel.find(find, ab)) != std::string::npos; ab = p + find.size())
+        aus += ziel.substr(ab, p - ab) + ersatz;
+    return aus + ziel.substr(ab);
+}
+
 TEST(Replac, GleichDerWoertlichenRegelBeiZufallstexten)
 {
+    // Drawn from the engine itself: the standard fixes its numbers, while
+    // those of std::uniform_int_distribution differ between libraries.
     std::mt19937 zufall(7);
-    auto text = [&](int maxLaenge) {
-        std::string s(std::uniform_int_distribution<int>(0, maxLaenge)(zufall), 'a');
+    auto text = [&](std::size_t maxLaenge) {
+        std::string s(zufall() % (maxLaenge + 1), 'a');
         for (char& c : s)
-            c = "ab("[std::uniform_int_distribution<int>(0, 2)(zufall)];
+            c = "ab("[zufall() % 3];
         return s;
     };
+    int unterschieden = 0; // cases that tell the rule from a single pass
     for (int i = 0; i < 3000; ++i) {
         const std::string find = text(3), ersatz = text(3), ziel = text(14);
         std::string ist = ziel;
         kx::replac(find, ersatz, ist);
-        ASSERT_EQ(ist, replacWortlich(find, ersatz, ziel)) << find << " -> " << ersatz << " in " << ziel;
+        ASSERT_EQ(ist, replacWortlich(find, ersatz, ziel))
+            << "'" << find << "' -> '" << ersatz << "' in '" << ziel << "'";
+        if (ist != replacEinDurchlauf(find, ersatz, ziel))
+            ++unterschieden;
     }
+    // Without such cases the comparison would say nothing about the restart.
+    EXPECT_GE(unterschieden, 10);
 }
 
 TEST(Replac, LangerTextOhneQuadratischeLaufzeit)
 {
     // 200,000 occurrences: a restart from the first character per replacement
     // would move about 4e10 bytes.
-    std::string ziel;
-    for (int i = 0; i < 200000; ++i)
+    std::string ziel, erwartet;
+    for (int i = 0; i < 200000; ++i) {
         ziel += ")(";
+        erwartet += ")*(";
+    }
     kx::replac(")(", ")*(", ziel);
     EXPECT_EQ(ziel.size(), 600000u);
     EXPECT_EQ(ziel.substr(0, 6), ")*()*(");
+    // Compared as a whole, but a failure names only the place, not both texts.
+    const auto stelle =
+        std::mismatch(ziel.begin(), ziel.end(), erwartet.begin(), erwartet.end()).first - ziel.begin();
+    EXPECT_TRUE(ziel == erwartet) << "first difference at byte " << stelle;
+}
+
+TEST(Replac, LangeKetteNeuerVorkommen)
+{
+    // Each of the 100,000 replacements makes the next occurrence around itself.
+    const std::string auf(100000, '('), zu(100000, ')');
+    std::string ziel = auf + "X" + zu;
+    kx::replac("(X)", "X", ziel);
+    EXPECT_EQ(ziel.size(), 1u);
+    EXPECT_EQ(ziel.substr(0, 8), "X");
 }
 
 TEST(TermNormieren, Faelle)
